The code that walks a monster along its route is hard to change safely. NavTarget holds the pace, the check timer, the arrival test, the choice of the next node and the start of a turn in one long body. The route search and the wall test are likewise written into the methods that act on their results. Please rework this part so that each of these rules can be read on its own and the methods only say what happens and in which order. Monsters must move, steer, arrive, re-plan and get removed exactly as they do today.

NavTarget does too many things in one body. It takes a step along the heading, counts nav_cooling, finds the cell, removes a monster that has walked off the board, tests for arrival, picks the next node, decides whether a new turn is worth starting, sets up that turn, and finally moves nav_index on. Each piece is short, but a reader who wants to know when a monster has arrived must first get past the step arithmetic and the timer. The order of the pieces matters, and it is hard to see among the details.

The two re-planning methods have a milder form of the same problem. UpdateNavPath wraps a search for a wall around two separate calls of UpdateNavPathForce. UpdateNavPathForce mixes the allocation and the search with the decision about what to do when the search fails. The removal of a monster, DeleteItemP2 followed by Delete, is written out both there and in NavTarget.

I want each rule to be a small function with a name, and the methods to be left with the sequence. The functions go into an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they need declarations in the class, and every monster kind that includes the class header would then be rebuilt for something that concerns only this file. The fields involved, such as last_angle, lerp_speed and nav_path, are public, so a free function can work on a ChrP2 without any special access.

The rules that only compute something take plain values. StepAlong takes a heading, a speed and a time; HasArrived takes a cell and the end; NextNode and WalledAhead take the route and the index. CheckDue also changes the counter it is given, so it takes that counter by reference. AimAt and TakeOffBoard act on a monster, so they take the ChrP2 itself. The signature therefore already tells a reader which functions can change a monster.

I also considered a single function that classifies a check as off the board, arrived or walking, with a switch in NavTarget. It would need an enum, and the switch would be about as long as the two ifs it replaces. The present early returns already read well once the conditions have names, so I keep them.

The order of two reads needs care. Today grid_end is read only after the test for a missing cell, and UpdateNavPathForce reads gs->grid_end only when c is not null. BoardNode gives null off the board and also when there is no game state, so a missing cell can mean that GameState::Instance is empty. In NavTarget the call to HasArrived therefore stays below the null test. PlanRoute returns its empty path before it touches GameState::Instance when the starting cell is null.

The float arithmetic must give the same bits, because small differences in position add up over a run. StepAlong multiplies in the present order: heading, then move_speed, then 0.4, then the delta time. For a level unit heading, a move_speed of 2 and a tick of 1/60 s, the step is about 0.0133 units before and after. NavTarget reads the delta time once, as it does now, and uses it for both the step and the timer.

The timer keeps its remainder. With nav_cooling at 0.49, a limit of 0.5 and a delta time of 0.03, the present lines reach 0.52, pass the test and leave 0.02. CheckDue performs the same addition, comparison and subtraction on the same field, so it also leaves 0.02 and returns true. At 0.45 with the same delta time the counter reaches 0.48, and NavTarget returns after the step in both versions.

The arrival test is deliberately one-sided, and I do not want to tidy it into a distance. With the end at (10, 0), cell (9, 1) gives differences of 1 and 1 and counts as arrived. Cell (8, 0) gives 2 on x and does not. HasArrived evaluates the same two differences with the same <= 1, and it still answers false when there is no end. The example in the present comment moves along with the rule.

NextNode keeps the conversion of the index to size_t before adding 1. For a route of three nodes, index 1 gives node 2, and index 2 gives null, which is where the present code returns early. That return also skips the block that advances nav_index, so NavTarget must still leave the function on null rather than merely skip the steering. WalledAhead starts from std::max(index, 0) as the present loop does, and since that call is moving into new code I include <algorithm> for it directly.

Starting a turn is the most delicate part. AimAt measures the angle against the forward direction of the monster's own transform, not of its model, exactly as the present lines do. Whether the model's heading would be the better reference is a question about game behaviour, and it does not belong in this rework. I also keep the comparison as "greater than 3" instead of inverting it into an early return, because an inverted test would answer differently for a NaN angle.

For an angle of 90 against a last_angle of 0, the difference is over 3, so a turn starts with a lerp_speed of 120 / 90, about 1.33, when per_second_rotate has its default of 120. If the next check measures 88, the difference is 2 and the running turn is left alone. Both results are the same before and after. An angle of 0 can still produce an infinite lerp_speed, which the turning step already expects according to the comment beside that line, so I keep the division and the comment.

Nothing changes for callers. Player calls UpdateNavPath on monsters, and MutantThrow and the tests call UpdateNavPathForce directly; both keep their signatures and effects. A failed search still leaves an existing route and its nav_index untouched, and only a monster without any route is taken off the board. The reserve of kRouteRoom still happens on every search, also when there is no cell to start from, so the pattern of memory use stays as its comment describes.

The new functions are local to the file, so tests have to pin the rules down through the methods. Useful cases are a monster at (9, 1) and one at (8, 0) with the end at (10, 0), a wall placed behind nav_index and one placed ahead of it, and a failed search with and without an earlier route. A comparison of positions and nav_index over a few hundred ticks would guard the arithmetic. The existing tests should pass as they are, since I intend no visible difference.

@@ -1,9 +1,10 @@
 /*
  * Drives a monster along its route. Update settles the stats first, then handles death, turns the
  * model, picks walk or run, and moves. NavTarget moves at each call, but looks at the cell, the
- * end and the next node only when nav_cooling fills; it then sets lookat_rotation and lerp_speed,
- * and LookAt carries out the turn over the following frames. nav_index is the place reached in
- * nav_path and must return to 0 with a new route.
+ * end and the next node only when nav_cooling fills; AimAt then sets lookat_rotation and
+ * lerp_speed, and LookAt carries out the turn over the following frames. nav_index is the place
+ * reached in nav_path and must return to 0 with a new route. The rules of the walk (pace, checks,
+ * arrival, route, steering) are the functions at the top; the methods below say when each applies.
  */
 #include "characters/monsters/ChrP2.h"
 
@@ -17,10 +18,93 @@
 #include "engine/World.h"
 #include "presentation/HPBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace td {
+
+namespace {
+
+constexpr float kRunAbove = 1.5f;      // the move_speed over which a monster runs
+constexpr float kPacePerSpeed = 0.4f;  // units a second for each 1 of move_speed
+constexpr float kSteerTolerance = 3;   // degrees the angle may change before a new turn starts
+
+// The way covered in `dt` along a heading, kept level. A move_speed of 2 covers 0.8 units a
+// second along a heading that is level already.
+Vector3 StepAlong(Vector3 heading, float move_speed, float dt) {
+    heading.y = 0;
+    return heading * move_speed * kPacePerSpeed * dt;
+}
+
+// Counts `dt` toward the next check of the route; true when that check is due.
+bool CheckDue(float& cooling, float full, float dt) {
+    cooling += dt;
+    if (cooling < full) return false;
+    // Subtracting keeps the remainder: 0.52 leaves 0.02, so the checks do not drift with the frame
+    // rate.
+    cooling -= full;
+    return true;
+}
+
+// With the end at (10, 0), a monster in (9, 1) has arrived, and one in (8, 0) has not.
+bool HasArrived(const AStarNode& cell, const AStarNode* end) {
+    return end && (end->x - cell.x) <= 1 && (cell.y - end->y) <= 1;
+}
+
+// The node after the place reached, or null on the last node.
+const AStarNode* NextNode(const PoolVector<AStarNode*>& path, int index) {
+    const size_t next = static_cast<size_t>(index) + 1;
+    return next < path.size() ? path[next] : nullptr;
+}
+
+// Whether the route is blocked from the place reached onward. Nodes already passed may become
+// walls without a new search. The max keeps a negative index from turning into a huge unsigned one.
+bool WalledAhead(const PoolVector<AStarNode*>& path, int index) {
+    for (size_t i = static_cast<size_t>(std::max(index, 0)); i < path.size(); ++i) {
+        if (path[i]->isWall()) return true;
+    }
+    return false;
+}
+
+// The route from a cell to the end; empty when there is none, or no cell to start from.
+PoolVector<AStarNode*> PlanRoute(AStarNode* from) {
+    // Every route gets the same room (more if it is longer), so walkers planning from anywhere
+    // take and give back memory of one size: a crowd whose mix of long and short routes shifts
+    // still finds it recycled.
+    PoolVector<AStarNode*> path;
+    path.reserve(ChrP2::kRouteRoom);
+    // Without a game state there is no cell either, so the state is read only after this test.
+    if (!from) return path;
+    AStarNode* end = GameState::Instance->grid_end;
+    if (end) FindPath::Instance->FindingPath(from, end, path);
+    return path;
+}
+
+// Starts a turn toward `node` when the angle to it has changed enough; LookAt carries it out.
+void AimAt(ChrP2& monster, const AStarNode& node) {
+    const Transform* t = monster.transform();
+    // A node's x and y are local x and z on the board.
+    const Vector3 d = Vector3(static_cast<float>(node.x), 0, static_cast<float>(node.y)) - t->localPosition();
+    const float angle = Vec3::Angle(d, t->forward());
+    // A smaller change leaves the running turn alone, so it is not restarted at every check.
+    if (std::fabs(monster.last_angle - angle) > kSteerTolerance) {
+        monster.last_angle = angle;
+        monster.lookat_rotation = Quat::LookRotation(d, Vec3::up);
+        // Share of the turn per second: 120 over an angle of 90 is 1.33, a turn of 0.75 s.
+        monster.lerp_speed = monster.per_second_rotate / angle;  // infinite for 0: the next turning step completes it
+        monster.lerp_tm = 0;
+        monster.finish_lookat = false;
+    }
+}
+
+// Removes a monster that can no longer reach the end: no kill, no charge to the player.
+void TakeOffBoard(ChrP2* monster) {
+    Player::Instance->DeleteItemP2(monster);
+    monster->Delete();
+}
+
+}  // namespace
 
 ChrP2::Turning::Turning(Transform* t)
     : t_(t), parented_(t->parent() != nullptr), above_(parented_ ? t->parent()->rotation() : Quaternion{}) {}
@@ -76,7 +160,7 @@
     // so the step follows the new heading.
     const std::optional<Turning> model = ModelTurning();
     LookAt(model ? &*model : nullptr);
-    if (move_speed > 1.5f)
+    if (move_speed > kRunAbove)
         SetAnimRun();
     else
         SetAnimWalk();
@@ -107,46 +191,24 @@
 
 void ChrP2::NavTarget(const Turning* model) {
     const float dt = Time::deltaTime();
-    Vector3 f = model ? model->World() * Vec3::forward : transform()->forward();
-    f.y = 0;
-    // A move_speed of 2 covers 0.8 units a second along a level heading.
-    transform()->Translate(f * move_speed * 0.4f * dt, Space::World);
-
-    nav_cooling += dt;
-    if (nav_cooling < nav_cooling_full) return;
-    // Subtracting keeps the remainder: 0.52 leaves 0.02, so the checks do not drift with the frame
-    // rate.
-    nav_cooling -= nav_cooling_full;
+    const Vector3 heading = model ? model->World() * Vec3::forward : transform()->forward();
+    transform()->Translate(StepAlong(heading, move_speed, dt), Space::World);
+    if (!CheckDue(nav_cooling, nav_cooling_full, dt)) return;
 
     AStarNode* c = CurrentCell();
     if (!c) {
         // Walked off the board: it can never reach the end, and would hold the level open.
-        Player::Instance->DeleteItemP2(this);
-        Delete();
+        TakeOffBoard(this);
         return;
     }
-    AStarNode* end = GameState::Instance->grid_end;
-    // With the end at (10, 0), a monster in (9, 1) has arrived, and one in (8, 0) has not.
-    if (end && (end->x - c->x) <= 1 && (c->y - end->y) <= 1) {
+    if (HasArrived(*c, GameState::Instance->grid_end)) {
         Player::Instance->BreastTheYarn(this);
         return;
     }
-    // On the last node there is nothing left to aim at, so the heading stays.
-    if (static_cast<size_t>(nav_index) + 1 >= nav_path.size()) return;
-
-    AStarNode* n = nav_path[static_cast<size_t>(nav_index) + 1];
-    // A node's x and y are local x and z on the board.
-    Vector3 d = Vector3(static_cast<float>(n->x), 0, static_cast<float>(n->y)) - transform()->localPosition();
-    float angle = Vec3::Angle(d, transform()->forward());
-    // A change of 3 or less leaves the running turn alone, so it is not restarted at every check.
-    if (std::fabs(last_angle - angle) > 3) {
-        last_angle = angle;
-        lookat_rotation = Quat::LookRotation(d, Vec3::up);
-        // Share of the turn per second: 120 over an angle of 90 is 1.33, a turn of 0.75 s.
-        lerp_speed = per_second_rotate / angle;  // infinite for 0: the next turning step completes it
-        lerp_tm = 0;
-        finish_lookat = false;
-    }
+    const AStarNode* next = NextNode(nav_path, nav_index);
+    // On the last node there is nothing left to aim at, so the heading and the index stay.
+    if (!next) return;
+    AimAt(*this, *next);
     // The index moves on after the steering, so a monster entering a new cell aims at the
     // following node only from the next check.
     if (!current_node || c->x != current_node->x || c->y != current_node->y) {
@@ -178,36 +240,17 @@
 }
 
 void ChrP2::UpdateNavPath() {
-    if (nav_path.empty()) {
-        UpdateNavPathForce();
-        return;
-    }
-    // Nodes already passed may become walls without a new search. The max keeps a negative index
-    // from turning into a huge unsigned one.
-    for (size_t i = static_cast<size_t>(std::max(nav_index, 0)); i < nav_path.size(); ++i) {
-        if (nav_path[i]->isWall()) {
-            UpdateNavPathForce();
-            return;
-        }
-    }
+    if (nav_path.empty() || WalledAhead(nav_path, nav_index)) UpdateNavPathForce();
 }
 
 void ChrP2::UpdateNavPathForce() {
-    AStarNode* c = CurrentCell();
-    GameState* gs = GameState::Instance.get();
-    // Every route gets the same room (more if it is longer), so walkers planning from anywhere
-    // take and give back memory of one size: a crowd whose mix of long and short routes shifts
-    // still finds it recycled.
-    PoolVector<AStarNode*> path;
-    path.reserve(kRouteRoom);
-    if (c && gs->grid_end) FindPath::Instance->FindingPath(c, gs->grid_end, path);
+    PoolVector<AStarNode*> path = PlanRoute(CurrentCell());
     // A failed search keeps the old route; only a monster that has none at all is removed.
     if (!path.empty()) {
         nav_path = std::move(path);
         nav_index = 0;
     } else if (nav_path.empty()) {
-        Player::Instance->DeleteItemP2(this);
-        Delete();
+        TakeOffBoard(this);
     }
 }
 
